The fuel and firing-mode round-trip test changes the choice only on screen before reloading, so the calculation still holds the saved pair and the test could pass even if loading restored nothing. The saved file should be the only source of the expected values.

For every pair of fuel and firing mode, the loop picks the pair, saves the report, shows a different pair and loads the file back. The first choice is made with `setCurrentIndex` followed by `picked()`, but the second choice uses `setCurrentIndex` alone. `EditableList` emits `picked()` only when the user picks an item or edits the text, never when the program selects an item, so the calculation never learns of the second choice. The comment claiming that only the load can restore the saved choice is therefore wrong: the calculation already holds that choice, and activating the cost page probably redraws the lists from it.

Take `fuel` 0 and `modes` 0. At present the lists move to items 1 and 1, while the calculation keeps the factors of items 0 and 0, the same ones the file holds. A load that ignored both factors would go unnoticed. With both changes signalled, the calculation holds the factors of items 1 and 1 when the load starts, so the old total and lists can come back only from the file. For `fuel` 2 and `modes` 4 the replacement pair wraps round to 0 and 0, which also differs from the saved pair.

I put the selection and the signal into one local `pick` lambda and use it for both choices, so that neither can lose its signal again. Setting both lists first and signalling afterwards would be fragile: the first signal probably makes the page show the calculation again, which would put the second list back before its own signal is sent. Each list therefore signals its page right after its item is set.

The round trip should also prove its own premise. Before loading, I assert that `FuelCoef` and `DiagNorm` differ from the table values of the saved pair. `fuelIndex` and `firingModesIndex` find an item by its factor, so the factors have to be distinct for the existing index checks to hold, and the new assertions rest on the same fact. `context` names the failing pair there too. The save's message is still dropped where it was, and the picks should show no box, since the same kind of pick already runs at the start of each round.

@@ -479,6 +479,12 @@
                 return r.value;
         return QStringLiteral("<none>");
     };
+    // Picked as the user picks: without the signal the calculation would keep its old factors.
+    auto pick = [&](const char16_t *list, int item) {
+        EditableList *picked = control<EditableList>(program->boilerCostPage(), list);
+        picked->setCurrentIndex(item);
+        emit picked->picked();
+    };
     // Every pair of fuel and firing mode is saved and then loaded back; the total and the
     // estimate's text must match what was shown before saving.
     for (int fuel = 0; fuel < int(boiler::Fuels.size()); ++fuel) {
@@ -486,22 +492,19 @@
             const std::string context =
                 "fuel " + std::to_string(fuel) + ", modes " + std::to_string(modes);
             activate(&program->boilerCostPage());
-            control<EditableList>(program->boilerCostPage(), u"fuelList")->setCurrentIndex(fuel);
-            emit control<EditableList>(program->boilerCostPage(), u"fuelList")->picked();
-            control<EditableList>(program->boilerCostPage(), u"firingModesList")
-                ->setCurrentIndex(modes);
-            emit control<EditableList>(program->boilerCostPage(), u"firingModesList")->picked();
+            pick(u"fuelList", fuel);
+            pick(u"firingModesList", modes);
             const QString total = control<QLabel>(program->boilerCostPage(), u"totalLabel")->text();
             saveBoilerAs("котельная");
             // Drops the save's box, so the final check sees only boxes from loads.
             takeMessages();
-            // Another choice on screen, then the file back.
-            control<EditableList>(program->boilerCostPage(), u"fuelList")
-                ->setCurrentIndex((fuel + 1) % 3);
-            // (fuel + 1) % 3 never equals fuel, and (modes + 1) % 5 never equals modes, so only
-            // the load can restore the saved choice.
-            control<EditableList>(program->boilerCostPage(), u"firingModesList")
-                ->setCurrentIndex((modes + 1) % 5);
+            // Another choice, on screen and in the calculation, then the file back: only the load
+            // can restore the saved factors.
+            pick(u"fuelList", (fuel + 1) % 3);
+            pick(u"firingModesList", (modes + 1) % 5);
+            const boiler::Quantities &factors = program->boilerCalculation().quantities();
+            ASSERT_NE(factors.FuelCoef, boiler::Fuels[fuel].value) << context;
+            ASSERT_NE(factors.DiagNorm, boiler::FiringModes[modes].value) << context;
             // The load is made from the customer page and the cost page is activated afterwards,
             // as a user would do it.
             activate(&program->boilerCustomerPage());
